The store contract doesn't check that removing a single occurrence of a repeating event leaves the rest of the series in place. A store that dropped the later days too would go unnoticed, and users would lose events. Both stores should be held to this.

The last dated removal in the contract cases passes `EventSpan::futureEvents`: it names the occurrence on 7 March and expects that day and the later ones to go. Deleting just one day of a series is a different request, made with the same kind of `ItemKey` but with `EventSpan::thisEvent`. `EventStoreProtocol` says that `removeEvent` removes the occurrence the key names, and takes later ones only with `futureEvents`. As far as I can tell no case pins the first half of that for a series, and it is the half where a mistake silently deletes too much.

I make this a case of its own instead of extending the split case. That case already carries a split, a retried save and a cut, so a failure there would not say which rule broke. An entry in `contractCases` also runs against both stores without further work, and its name tells what failed.

The new case saves a daily event starting on 2 March at 07:00, removes the occurrence of 4 March with `thisEvent`, and reads from 2 March up to, but not including, 7 March. The expected starts are 07:00 on 2, 3, 5 and 6 March. If a store treated the span as `futureEvents`, only 2 and 3 March would remain. If it removed the whole series, the list would be empty, and if it ignored the call, there would be five starts. Comparing the full list catches all three mistakes, where a bare count would not show which day went. The protocol leaves the order of `events` unspecified, so the starts are sorted before the comparison.

The case also asks for the removed occurrence by its key. The protocol answers none for a missing item, so `eventRecord` must be empty there, in agreement with the range read. Finally, the comment above the suite's instantiation counts eight cases and 16 tests. With one more case and two stores that becomes nine and 18, so the comment has to follow.

@@ -371,6 +371,23 @@
          store.removeEvent(ItemKey(split, at(2026, 3, 7, 7)), EventSpan::futureEvents);
          EXPECT_EQ(week(), (std::vector<std::string>{"Gym", "Gym", "Gym", "Swim longer (new)", "Swim longer (new)"}));
      }},
+    {"RemovingOneOccurrenceKeepsTheRestOfTheSeries",
+     [](StoreUnderTest& t) {
+         auto& store = t.store();
+         EventRecord gym = edsTestEvent(t.calendar(), "Gym", at(2026, 3, 2, 7), at(2026, 3, 2, 8));
+         gym.recurrenceRule = daily();
+         const std::string id = store.saveEvent(gym, EventSpan::thisEvent);
+         // Only 4 March goes: the days before it and the days after it stay.
+         const ItemKey removed(id, at(2026, 3, 4, 7));
+         store.removeEvent(removed, EventSpan::thisEvent);
+         std::vector<Instant> starts;
+         for (const auto& record : store.events(at(2026, 3, 2, 0), at(2026, 3, 7, 0), std::vector{t.calendar()}))
+             starts.push_back(record.start);
+         std::sort(starts.begin(), starts.end());
+         EXPECT_EQ(starts, (std::vector<Instant>{at(2026, 3, 2, 7), at(2026, 3, 3, 7), at(2026, 3, 5, 7),
+                                                 at(2026, 3, 6, 7)}));
+         EXPECT_FALSE(store.eventRecord(removed));
+     }},
     {"MissingItemsAreAbsentAndTheirWritesAreNotFound",
      [](StoreUnderTest& t) {
          auto& store = t.store();
@@ -407,7 +424,7 @@
     contract.run(*store);
 }
 
-// Combine pairs two stores with eight cases, giving 16 tests. The generator names them by store
+// Combine pairs two stores with nine cases, giving 18 tests. The generator names them by store
 // and case, for example Eds_CompletingAPlainReminderMakesNoCopy, so a filter can pick one store or
 // one case.
 INSTANTIATE_TEST_SUITE_P(Stores, EventStoreContractTest,
